The string tests never call two helpers that the program's string header declares: `characterIsMember` and `stringByAppendingPathExtension`. A mistake in a character set shows up only through a split or a trim, and a mistake in appending an extension goes unnoticed. Please cover both directly. For membership, check newline characters, space and tab, and characters that belong to no set. For extensions, check plain names, names that already have an extension, and dot-files, and check that appending undoes deleting. The path table should also gain a dotted directory holding a file with an extension, and a dot-file with an extension.

The string header declares `characterIsMember` and `stringByAppendingPathExtension` next to the helpers that these tests exercise, but no test calls either of them. Character sets are checked only through splitting and trimming. The path table checks reading and deleting an extension, but not appending one. This is a gap in coverage and I have no sign of a fault in the helpers, so only the tests need to change.

For membership I want a test that asks about one character at a time. When a trim returns the wrong text, the cause can be the trimming loop or the set, and the failure does not say which. A direct question about `U'\n'` in `CharacterSet::Newline` leaves only the set to blame. I put this test just before `TrimmingAndSearching`, so that the sets are checked ahead of the trimming that probably relies on them.

The five newline characters are `\n`, `\r`, U+0085, U+2028 and U+2029. Each must be in `Newline` and in `WhitespaceAndNewline`. Space and tab must be in `Whitespace` and `WhitespaceAndNewline`, but not in `Newline`. For the opposite exclusion I assert only that `\n` is outside `Whitespace`, because the present comment in the trimming test says that trimming whitespace alone stops at the newline. Whether U+0085 or U+2028 counts as plain whitespace is less clear, and it still has to be checked before a test fixes an answer, so I make no claim about it there.

The parameter of `characterIsMember` is a `char32_t`, so it can take code points that do not fit in one UTF-16 unit. I therefore use U+1F600 together with the letter `x` as characters that belong to none of the three sets. Because the checks run in loops, a bare failure would not tell which character was being tested. A `SCOPED_TRACE` with the numeric code point in the two character loops solves that.

For appending, the table already holds what a round trip needs. Take `/a/b.tar.gz`: today `Components` checks the extension `gz`, the remainder `/a/b.tar`, the last component `b.tar.gz` and the parent `/a`, and it stops there. With the new check it also appends `gz` to `/a/b.tar` and expects the last component of the result to be `b.tar.gz` again. I compare the last component and not the whole path, because `x.txt/` has a trailing slash that deleting the extension drops. Its remainder `x` with `txt` appended should give `x.txt`, which matches the `last` column but not the input.

Rows without an extension, such as `/a/b`, have nothing to put back, so the round trip runs only when `extension` is not empty. What appending an empty extension should return is a separate question that the header comments do not settle, and I do not want the test to decide it by accident. An `if` is enough here. Skipping the test with `GTEST_SKIP` would mark rows as skipped although their other four checks have run.

That condition leaves only two of the present rows taking part, `/a/b.tar.gz` and `x.txt/`, so I add two more. `/a.d/b.c` has a dot in the directory and another in the file name, and must give `c`, `/a.d/b`, `b.c` and `/a.d`. `.config.json` starts with a dot but has a later one, so it must give `json` and `.config`, whereas the present `.profile` row gives no extension. Both expectations follow from the rule stated above `Components`: the last dot of the last component starts the extension, and a leading dot does not.

A round trip alone cannot show the exact text that appending produces, so a small separate test compares whole results. `/a/b` with `txt` becomes `/a/b.txt`, `b.tar` with `gz` becomes `b.tar.gz`, and `.profile` with `txt` becomes `.profile.txt`. I keep these outside the table, because a further column would need an expected value for `/`, where the right result is not obvious. The opening comment lists what the tests cover, so it has to mention membership and appending, and it can no longer say that the path cases are one table.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers against literal inputs and expected outputs. It covers splitting and
- * joining, trimming by character set, substring search with option flags, path arithmetic, tilde
- * expansion and standardizing, and strict UTF-8 file reading. The path cases are one parameterized
- * table, and the UTF-8 cases write their bytes to temporary files first.
+ * joining, character-set membership, trimming by character set, substring search with option flags,
+ * path arithmetic, appending extensions, tilde expansion and standardizing, and strict UTF-8 file
+ * reading. Most path cases are in one parameterized table, and the UTF-8 cases write their bytes to
+ * temporary files first.
  */
 #include "kit/foundation/String.h"
 
@@ -28,6 +29,30 @@
     // empty part between "f" and "g".
     const QString lines = QStringLiteral("a\nb\rc") + QChar(0x85) + "d" + QChar(0x2028) + "e" + QChar(0x2029) + "f\r\ng";
     EXPECT_EQ(componentsSeparatedByCharactersInSet(lines, CharacterSet::Newline), (QStringList { "a", "b", "c", "d", "e", "f", "", "g" }));
+}
+
+// Asks about single characters, with no split or trim around them. The combined set holds the
+// members of both other sets; a letter or a character outside the BMP is in none.
+TEST(StringTest, CharacterSetMembership)
+{
+    const char32_t newlines[] = { U'\n', U'\r', 0x85, 0x2028, 0x2029 };
+    for (char32_t c : newlines) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(characterIsMember(CharacterSet::Newline, c));
+        EXPECT_TRUE(characterIsMember(CharacterSet::WhitespaceAndNewline, c));
+    }
+    const char32_t blanks[] = { U' ', U'\t' };
+    for (char32_t c : blanks) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(characterIsMember(CharacterSet::Whitespace, c));
+        EXPECT_TRUE(characterIsMember(CharacterSet::WhitespaceAndNewline, c));
+        EXPECT_FALSE(characterIsMember(CharacterSet::Newline, c));
+    }
+    EXPECT_FALSE(characterIsMember(CharacterSet::Whitespace, U'\n'));
+    for (CharacterSet set : { CharacterSet::Whitespace, CharacterSet::WhitespaceAndNewline, CharacterSet::Newline }) {
+        EXPECT_FALSE(characterIsMember(set, U'x'));
+        EXPECT_FALSE(characterIsMember(set, 0x1F600));
+    }
 }
 
 TEST(StringTest, TrimmingAndSearching)
@@ -64,13 +89,27 @@
     EXPECT_EQ(stringByDeletingPathExtension(c.path), c.withoutExtension);
     EXPECT_EQ(lastPathComponent(c.path), c.last);
     EXPECT_EQ(stringByDeletingLastPathComponent(c.path), c.parent);
+    // Appending a deleted extension again gives the last component back.
+    if (*c.extension != '\0') {
+        EXPECT_EQ(lastPathComponent(stringByAppendingPathExtension(c.withoutExtension, c.extension)), c.last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathTest,
     ::testing::Values(PathCase { "/a/b.tar.gz", "gz", "/a/b.tar", "b.tar.gz", "/a" }, PathCase { "/a/b", "", "/a/b", "b", "/a" },
         PathCase { "/a.d/b", "", "/a.d/b", "b", "/a.d" }, PathCase { "x.txt/", "txt", "x", "x.txt", "" },
         PathCase { ".profile", "", ".profile", ".profile", "" }, PathCase { "/", "", "/", "/", "/" },
-        PathCase { "/top", "", "/top", "top", "/" }));
+        PathCase { "/top", "", "/top", "top", "/" }, PathCase { "/a.d/b.c", "c", "/a.d/b", "b.c", "/a.d" },
+        PathCase { ".config.json", "json", ".config", ".config.json", "" }));
+
+// The new extension follows the whole name: one that is already there stays, and a dot-file gets
+// its first.
+TEST(StringTest, AppendingPathExtension)
+{
+    EXPECT_EQ(stringByAppendingPathExtension("/a/b", "txt"), "/a/b.txt");
+    EXPECT_EQ(stringByAppendingPathExtension("b.tar", "gz"), "b.tar.gz");
+    EXPECT_EQ(stringByAppendingPathExtension(".profile", "txt"), ".profile.txt");
+}
 
 TEST(StringTest, TildeAndStandardizing)
 {
